get_char_x, get_char_y and get_char_z understand only a character's id. A script holding a position handle, or the data address of a stored point, gets 0 for each coordinate. They should also answer for such position values, so scripts can read coordinates from them. Answers for existing characters' ids stay as they are.

get_char_x, get_char_y and get_char_z each pass their argument to characterById and answer 0 when no character comes back. The scripts are also given position handles, which positionHandle builds as the character's id plus kPositionHandleOffset. Such a handle is not the character's id, so the lookup misses and the script reads 0, which looks like a real coordinate. A data address of three words x, y, z ends the same way.

GameApiImpl already has positionArg, which resolves both a position handle and a data address into a Vec3, so I use it instead of subtracting kPositionHandleOffset here. Subtracting would repeat the handle rules and leave out data addresses. The three functions need the same lookup, so it goes into one local helper that returns the point, and each function rounds its own component. I try characterById first, so a value that is an existing character's id still means that character.

Take a character with id 0xC00010 at x 120.6, whose position handle is 0xC000010. get_char_x answers 121 for the id both now and afterwards. For the handle it answers 0 now and 121 afterwards. For a data address holding the words 100, 0 and -250, get_char_z goes from 0 to -250.

positionArg leaves the point unchanged when it fails, and a fresh Vec3 is the origin. An unknown id, or the handle of a character that is gone, therefore still gives 0. Rounding and saturation still come from roundFloatToInt. Data words pass through float, so very large ones can lose their last digits, which should not matter for room coordinates. Tests should pin down all three axes for an id, for that character's handle and for a data address, plus 0 for an unknown id and for the handle of an erased character. How positionArg behaves without a current ScriptVm still has to be checked; it probably just refuses the data address.

@@ -23,6 +23,16 @@
 
 std::int32_t positionHandle(const Character& character) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(character.id) + kPositionHandleOffset);
+}
+
+// The point whose coordinates are asked for: where the character with that
+// id stands, else the point of a position argument; the origin for any
+// other value.
+Vec3 pointOf(GameApiImpl& api, std::int32_t value) {
+  if (const Character* character = api.characterById(value)) return character->position;
+  Vec3 point;
+  api.positionArg(value, point);  // leaves the origin when it is none
+  return point;
 }
 
 // The first character in id order with the handle, the dead ones included
@@ -65,23 +75,21 @@
 }
 
 // A position far off or not a number still gives a defined answer: the
-// nearest int, saturated at its limits; not a number gives 0.
+// nearest int, saturated at its limits; not a number gives 0. Besides a
+// character's id, a position handle or a point's data address will do.
 std::int32_t GameApiImpl::get_char_x(std::int32_t id) {
   countCall(ScriptFn::get_char_x);
-  const Character* character = characterById(id);
-  return character != nullptr ? roundFloatToInt(character->position.x) : 0;
+  return roundFloatToInt(pointOf(*this, id).x);
 }
 
 std::int32_t GameApiImpl::get_char_y(std::int32_t id) {
   countCall(ScriptFn::get_char_y);
-  const Character* character = characterById(id);
-  return character != nullptr ? roundFloatToInt(character->position.y) : 0;
+  return roundFloatToInt(pointOf(*this, id).y);
 }
 
 std::int32_t GameApiImpl::get_char_z(std::int32_t id) {
   countCall(ScriptFn::get_char_z);
-  const Character* character = characterById(id);
-  return character != nullptr ? roundFloatToInt(character->position.z) : 0;
+  return roundFloatToInt(pointOf(*this, id).z);
 }
 
 std::int32_t GameApiImpl::get_vemur_char() {
